When WritePng opens its target but cannot write the whole picture, for example because the disk fills up, it returns false and leaves the truncated file at the path. That file has a PNG name and can start with a valid signature and header, so somebody looking through the captures can take it for a real picture. After such a failed write, the incomplete file should be gone from the path. Devices and symbolic links given as the path must stay in place. Successful writes, the return values and a path that cannot be opened should behave as they do today.

WritePng builds the complete PNG in the `png` vector and then opens the path with mode "wb". It stores in `ok` whether `fwrite` took every byte, and returns true only if `fclose` succeeds as well. The return value is therefore right. The problem is what stays on disk when it is false: nothing cleans up after `fopen` has succeeded, so whatever reached the file remains there under the final name.

The comment at the top of the file shows that this was thought about for the earlier failures: a bad size or a failed compression returns before the path is touched. The write is the one step that cannot give that guarantee, because "wb" empties an existing file as soon as it is opened. From then on the path holds either the full picture or a fragment, and a fragment is worse than no file. It begins with the signature and the IHDR chunk, so a viewer may report the right size and show the upper rows before it gives up.

Take a PNG of 5000 bytes and a disk with room for 4096. If `fwrite` reports 4096, `ok` is false, the function returns false, and a file of 4096 bytes stays behind without its IEND chunk. The stream may instead buffer the last 904 bytes, so that `fwrite` reports 5000 and the error only appears when `fclose` flushes them. The result is the same: false, and a truncated file. With the new code both cases still return false, but the 4096-byte file is removed. If all 5000 bytes fit, the same bytes are at the path and the result is true, as before.

I move the writing into a helper, `WriteWhole`, next to `Chunk` in the unnamed namespace. It keeps the results of `fwrite` and `fclose` in two separate variables, because the cleanup has to run when either of them fails, and it has to run after the file is closed. Some platforms refuse to delete a file that is still open, and before `fclose` the outcome is not known anyway. The old one-line return closes the file after a short write too, and the helper keeps that property by calling `fclose` unconditionally.

The obvious alternative is to write to a second name and rename it over the target, which would also save an earlier picture at the same path. I decide against it because it changes successful writes too. A rename replaces a symbolic link instead of writing through it, it can replace a file that is write-protected, and two tests capturing to one path could collide on the temporary name. Today the earlier picture is already lost once `fopen` succeeds, so removing the fragment costs nothing that the present code preserves.

The deletion needs some care, since a path need not name a plain file. Writing to /dev/full is a handy way to provoke this very failure, and a test running as root must not delete the device. So the helper removes the target only if it is a regular file. For a symbolic link, `std::filesystem::remove` on the path itself would delete the link and leave the fragment behind it. I therefore resolve the path with `std::filesystem::canonical` first and remove the file it leads to; the link survives, and the next successful write through it can create the file again.

All three filesystem calls use the overloads that take a `std::error_code`, so a failing cleanup does not turn a plain false into an exception. If the removal itself fails, say because the directory does not allow deletion, the fragment stays and the caller still gets false. I accept that, because there is no better answer to give through a bool. When `fopen` fails, the helper returns before any cleanup, so a file that could not be opened is left as it is.

CapturePng is declared beside WritePng and also promises false if the picture cannot be written, so its callers probably gain from this without any change. The signature stays the same. The top comment needs a sentence about the failed write, and I put the contract above WritePng as well, since that is where a reader looks for the meaning of false.

A test should write to /dev/full where it exists, expect false and check that the device is still there. For the regular file, it can lower the process's file size limit with the matching signal ignored, expect false and check that the path no longer exists. The same setup with a symbolic link should leave the link and remove its target. A normal small picture should still return true and leave a file that starts with the PNG signature.

@@ -1,12 +1,15 @@
 /*
  * Turns an array of 32-bit pixels into a truecolour PNG file. The whole file is built in memory
  * first: the rows are packed with zlib, wrapped in chunks and then written in one go, so a bad
- * size or a failed compression returns before the path is touched.
+ * size or a failed compression returns before the path is touched. When the writing itself fails,
+ * the incomplete file is removed again, so that nobody takes a truncated picture for a real one.
  */
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/HeadlessSystem.h"
@@ -29,8 +32,32 @@
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Writes `bytes` to `path`; on failure the incomplete file is removed.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // A full disk can show in fwrite, or only in fclose, which flushes what is still buffered.
+    // The file is closed after a short write too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+
+    // The path may be a symbolic link: the file it leads to is the incomplete one, and the link
+    // stays. Only a regular file is removed, never a device such as /dev/full.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+    // An error of the cleanup changes nothing for the caller: the picture was not written.
+    return false;
+}
 }  // namespace
 
+// True once the whole picture is in the file. After a failed write the file is removed; a path
+// that cannot be opened is left as it was.
 bool WritePng(const std::string& path, int width, int height, const std::uint32_t* argb) {
     if (width <= 0 || height <= 0)
         return false;
@@ -67,10 +94,5 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose stands first so that the file is closed after a short write too.
-    return std::fclose(file) == 0 && ok;
+    return WriteWhole(path, png);
 }
